The trigger manager fuzz driver reads its comparison copies only into empty managers, so a read that leaves old triggers behind goes unnoticed. Neither is a lone refusal from the unsized file checked for leftovers. Reading over a held script should be covered, for refused and accepted blocks.

The driver puts the same bytes into three managers. `other` and `unsized` are freshly declared, so both are empty when their blocks are read. The check `other.triggerCount() == 0` after a refusal therefore passes even if `TriggerManager::read` returns false without touching its list. The header promises more: reading deletes the triggers held, and a refusal leaves an empty list. There is a second gap. The driver allows the unsized file to refuse a block that the sized one takes, but in that case nothing looks at what `unsized` still holds.

I let both comparison managers hold one small trigger, named "stale" with a `ConditionAlways`, before anything is read into them. The World's own manager stays as it is, because it runs the script later and its state should come from the input alone. A separate pair of managers would also work, but it would mean more reads per input for the same coverage. After the unsized read, the count in `unsized` must be zero on a refusal and equal to the World's count on acceptance. I compare only the count there, since the contract for unsized files is looser. For `other`, which is held to the same answer as the World's manager, I compare the written bytes with `back`.

Take an empty input, which `read` should refuse because the tag is missing. Today `other` goes from 0 triggers to 0, and the check says nothing about clearing. With the held trigger it has to go from 1 to 0. Take an accepted block with two triggers: a `read` that appended would leave three in `other`, and today nothing compares that list. With the new check its bytes differ from `back` and the driver stops.

The order matters in one place: `unsized` has to be compared before the script is ticked, while the World's manager still holds the block as it was read. The comment above the two managers says they only show whether other kinds of file give the same answer, so it has to change too. These checks rest on the behaviour that the header documents, so no valid input should start to fail.

@@ -416,8 +416,15 @@
     // zone by name.
     cast(w);
     // The same bytes go into three managers: the World's own, which later runs, and these two,
-    // which only show whether other kinds of file give the same answer.
+    // which show whether other kinds of file give the same answer. These two already hold a
+    // trigger, which the read has to delete whether it takes the block or refuses it.
     TriggerManager other, unsized;
+    for (TriggerManager* held : {&other, &unsized}) {
+        auto stale = std::make_unique<Trigger>();
+        stale->setName(stringOf("stale"));
+        stale->addProperty(std::make_unique<ConditionAlways>());
+        held->addTrigger(std::move(stale));
+    }
     auto* file = new RamFile;
     file->open(data, int32_t(size));
     BIStream in(file, Stream::Attach::adopt);
@@ -434,13 +441,19 @@
     BIStream unsizedIn(new UnsizedFile(data, size), Stream::Attach::adopt);
     // Reads as an implication: if the unsized file is accepted, the sized one must have been too.
     // A refusal by the unsized file alone passes.
-    FUZZ_CHECK(!unsized.read(unsizedIn) || ok);
+    const bool unsizedOk = unsized.read(unsizedIn);
+    FUZZ_CHECK(!unsizedOk || ok);
+    // That lone refusal has to leave an empty manager too, and an accepted block holds as many
+    // triggers as the World's own manager got from it.
+    FUZZ_CHECK(unsized.triggerCount() == (unsizedOk ? w.triggers.triggerCount() : 0u));
     if (!ok) {
         FUZZ_CHECK(w.triggers.triggerCount() == 0 && other.triggerCount() == 0);
     } else {
         // The second write is compared with this first one and not with the input, because a block
         // of an older version need not be written back in its old form.
         const std::string back = written([&](BOStream& o) { w.triggers.write(o); });
+        // Nothing of the trigger held before the read may show in the other manager's block.
+        FUZZ_CHECK(written([&](BOStream& o) { other.write(o); }) == back);
         TriggerManager again;
         auto* backFile = new RamFile;
         backFile->open(back.data(), int32_t(back.size()));
